The script run and the chart drawing each spell out the same offscreen setup by hand: choosing the platform, making the application, installing the look, and filling in the run options. The order of these steps matters, yet nothing but repetition keeps the two copies in step. Have this setup described in one place, with both modes behaving as they do now, so that a later change cannot reach just one of them.

runScript and drawChart open with nearly the same lines. Each calls offscreen(), constructs a QApplication, calls front::installLook, and then builds a script::RunOptions with programDir taken from front::programFolder(). They differ in two ways: runScript also calls setQuitOnLastWindowClosed(false), and it sends its output to std::cout, where drawChart uses std::cerr. The rest is duplication, and it hides a rule: offscreen() sets QT_QPA_PLATFORM, which Qt reads while the application is being constructed, so the call has to come first. At present each caller has to know that.

I turn offscreen() into offscreenApplication, which sets the platform, installs the message handler, makes the application, gives it the look and returns it. The required order then sits in one function body, with a comment saying why. A second small function, runOptions, fills in the program folder and takes the output stream as its parameter, because the stream is a real difference between the two modes. I keep setQuitOnLastWindowClosed(false) in runScript, since drawChart does not call it today and I don't want to give it a setting it never had.

A QApplication cannot be copied or moved, so the function returns a std::unique_ptr, which needs the memory header. I also consider a class derived from QApplication, but the platform would then have to be set before the base class is constructed, which takes an extra base or a trick in the initializer list. The pointer keeps the steps as plain consecutive statements. One detail matters here: QApplication keeps a reference to argc. The function therefore takes int&, and the reference leads to the caller's own parameter, which outlives the pointer. Taking argc by value would leave the application with a dangling reference. In both callers the pointer is the first local, so the application is still destroyed after everything that uses it.

With QT_QPA_PLATFORM unset, a --script run gets "offscreen" and writes to std::cout, both under the present lines and under the new ones. With QT_QPA_PLATFORM=xcb, the qEnvironmentVariableIsEmpty test leaves the value alone in both versions, and a --chart run still reports to std::cerr. The one shift in order is that runScript now installs the look before it turns off quitting on the last closed window. No window exists at that point and the event loop is not running, so this should make no difference, though installLook is worth a quick check for any dependence on that setting.

The options become const in both functions. That is enough, because playScript and historyOf both take them by const reference. A test should pin down that a scenario's summary still arrives on standard output, that a chart run keeps standard output empty and writes its PNG, and that both modes start without a display when QT_QPA_PLATFORM is unset.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -224,19 +225,29 @@
     if (defaultHandler) defaultHandler(type, context, message);
 }
 
-void offscreen() {
+// The application of a run without a screen, in the game's look. The platform
+// is chosen first: Qt takes it as the application is made. `argc` must
+// outlive the application, which keeps a reference to it.
+std::unique_ptr<QApplication> offscreenApplication(int& argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultHandler = qInstallMessageHandler(quietOffscreen);
-}
-
-int runScript(int argc, char** argv, const Args& args) {
-    offscreen();
-    QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
-    front::installLook(app);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    front::installLook(*app);
+    return app;
+}
+
+// The options of a run in the program's folder that writes to `out`.
+script::RunOptions runOptions(std::ostream& out) {
     script::RunOptions options;
     options.programDir = front::programFolder();
-    options.out = &std::cout;
+    options.out = &out;
+    return options;
+}
+
+int runScript(int argc, char** argv, const Args& args) {
+    const auto app = offscreenApplication(argc, argv);
+    app->setQuitOnLastWindowClosed(false);
+    const script::RunOptions options = runOptions(std::cout);
     front::ScriptDriver driver(args.shots);
     std::optional<script::RecordingDriver> recording;
     if (args.record) recording.emplace(driver, *args.record);
@@ -253,12 +264,8 @@
 }
 
 int drawChart(int argc, char** argv, const Args& args) {
-    offscreen();
-    QApplication app(argc, argv);
-    front::installLook(app);
-    script::RunOptions options;
-    options.programDir = front::programFolder();
-    options.out = &std::cerr;
+    const auto app = offscreenApplication(argc, argv);
+    const script::RunOptions options = runOptions(std::cerr);
     std::string why;
     const auto players = script::historyOf(*args.chart, options, &why);
     if (!players) {
